The test that compares a simulated game with the scene covers 12 seeds per policy, but a failed fatal check on one seed ends the whole test. The remaining seeds are then not compared, so one cannot tell a single odd game from a general mismatch.

The pairing of script output with taps also assumes one dump per tap before anything checks it: a surplus line reads past the end of the taps.

A failed check should end only its own seed's comparison, and a wrong number of dumps should be reported as a plain test failure. The existing checks must all stay.

The parameterized test loops over 12 seeds and does all its checking directly in the loop body. Three of those checks are fatal: the one that some tap was played, the one on the number of turns, and the turn comparison. In GoogleTest a failed `ASSERT_*` is a `return` from the function it stands in, and here that function is the test body. The comment on the turn loop says that it stops at the first turn that differs, because later turns would mostly differ as a result. That argument holds within one game, but not from one seed to the next.

Suppose the game for index 0 differs from the scene at turn 4. With the present lines, the `ASSERT_EQ` on `scene[t]` fails, the test body returns, and indexes 1 to 11 never run. The output names one seed and says nothing about the other 11. When the rules model and the scene drift apart, the first question is whether every game is affected or only a rare one, and the test withholds exactly that.

The second problem is in `RunAsScript`. It reads the runner's output line by line and passes `taps[turns.size()]` to `TurnFromDump` for each line. The script it builds asks for one dump per tap, so normally the index stays in range. Nothing checks this at that point, though: the size comparison comes in the caller, after the function has returned. With three taps and four output lines, the fourth line evaluates `taps[3]` on a vector of size 3, which is undefined behaviour. The `ASSERT_EQ` on the sizes exists to catch this mismatch, and it comes too late to do so safely.

For the first problem I move the comparison of one seed into a function of its own, `CompareWithScene`, which takes the policy and the seed. A fatal failure then returns from that function only, and the loop goes on to the next index. In the example above, index 0 still reports turn 4 and stops there, and indexes 1 to 11 are compared as well. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so each failure still carries its seed.

The alternative is to turn the fatal checks into `EXPECT_*`. I reject it because the fatal checks are right inside one game. A wrong number of dumps would make the indexing in the turn loop unsafe, and a game that has diverged would print up to 150 failures that follow from the first. Making every seed a test parameter would also separate them, but it would multiply the test names and change how the suite is instantiated, which is more than this needs.

For the second problem, `RunAsScript` returns the dump lines as they are and no longer pairs them with taps. `CompareWithScene` first checks that there are as many dumps as turns, and only then converts dump `t` with `played.taps[t]`. `Simulate` adds one tap and one turn per observer call, so both vectors have the same length, and the size check also covers the index into the taps. With three taps and four lines, the check now reports 4 against 3 and no tap is read out of range. A line that is not JSON also no longer throws from the parser before the count is compared.

Going on after a failure is safe only if no state leaks from one seed to the next. `Simulate` creates a new `TempFolder` and calls `ResetGame` with the seed before it plays, and the folders and the fixture are local objects that are destroyed on an early return. An exception, such as the `SessionError` that `PlaySceneGame` throws for a refused tap, still leaves the test body as before. That is one reason to keep the measures check behind the turn check: a game that has already diverged is the likeliest to hit a refused tap.

No expectation gets weaker. The non-empty check, the size check, the comparison of each turn, the tap count and the comparison with the measures of `PlaySceneGame` all remain, in the same order and with the same limit of 150 taps. When the model and the scene agree, the same games are played and the same values compared, so the outcome should not change. No extra test is needed for this, as the difference appears only when a check fails.

@@ -70,7 +70,7 @@
 }
 
 // The runner's script for the same taps, played in the scene on the same fresh board and seed:
-// each settled turn as the golden games write it.
+// the lines it prints, which should be one dump for each tap. The caller checks their number.
 std::vector<std::string> RunAsScript(const std::vector<Cell>& taps, std::uint64_t seed) {
     GameFixture game({.seed = seed, .tutorialDone = true, .saves = chainup::SaveKeeping::InMemory});
     // This first settle has no dump, so the output holds one line for each tap. Each tap then
@@ -81,12 +81,31 @@
     std::istringstream input(script);
     std::ostringstream out;
     chainup::RunScript(chainup::ParseScript(input), game.Session(), out);
-    std::vector<std::string> turns;
+    std::vector<std::string> dumps;
     std::istringstream lines(out.str());
-    // turns.size() is the index of the line being read, which pairs the first dump with taps[0],
-    // the second with taps[1] and so on.
-    for (std::string line; std::getline(lines, line);) turns.push_back(TurnFromDump(taps[turns.size()], line));
-    return turns;
+    for (std::string line; std::getline(lines, line);) dumps.push_back(line);
+    return dumps;
+}
+
+// One seed's game on the rules model and in the scene. It is a function of its own so that a
+// failed ASSERT ends the comparison of this seed only, and the caller goes on to the next.
+void CompareWithScene(const PolicyChoice& policy, std::uint64_t seed) {
+    const Played played = Simulate(policy, seed, 150);
+    // With no taps the turn loop below would compare nothing and pass.
+    ASSERT_FALSE(played.taps.empty());
+    const std::vector<std::string> dumps = RunAsScript(played.taps, seed);
+    // Checked before any dump is paired with its tap, as the loop indexes both with t.
+    ASSERT_EQ(dumps.size(), played.turns.size()) << "the script must dump once for each tap";
+    // Stops at the first turn that differs, as the turns after it would mostly differ as a
+    // result.
+    for (std::size_t t = 0; t < dumps.size(); ++t)
+        ASSERT_EQ(TurnFromDump(played.taps[t], dumps[t]), played.turns[t]) << "turn " << t;
+    EXPECT_EQ(played.measures.taps, static_cast<int>(played.taps.size()));
+    const testing_support::TempFolder folder;
+    // PlaySceneGame is a further playing of the same game, so it gets its own folder and a
+    // reset to the same seed.
+    testing_support::ResetGame(folder.Path(), seed);
+    EXPECT_EQ(PlaySceneGame({seed, policy, 150}, played.taps), played.measures);
 }
 
 class SimulatedGameTest : public ::testing::TestWithParam<PolicyChoice> {};
@@ -96,20 +115,7 @@
     for (int index = 0; index < 12; ++index) {
         const std::uint64_t seed = GameSeed(11, index);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Played played = Simulate(GetParam(), seed, 150);
-        // With no taps the turn loop below would compare nothing and pass.
-        ASSERT_FALSE(played.taps.empty());
-        const std::vector<std::string> scene = RunAsScript(played.taps, seed);
-        ASSERT_EQ(scene.size(), played.turns.size());
-        // Stops at the first turn that differs, as the turns after it would mostly differ as a
-        // result.
-        for (std::size_t t = 0; t < scene.size(); ++t) ASSERT_EQ(scene[t], played.turns[t]) << "turn " << t;
-        EXPECT_EQ(played.measures.taps, static_cast<int>(played.taps.size()));
-        const testing_support::TempFolder folder;
-        // PlaySceneGame is a further playing of the same game, so it gets its own folder and a
-        // reset to the same seed.
-        testing_support::ResetGame(folder.Path(), seed);
-        EXPECT_EQ(PlaySceneGame({seed, GetParam(), 150}, played.taps), played.measures);
+        CompareWithScene(GetParam(), seed);
     }
 }
 
